The entry line of a member list takes only one address at a time. If someone pastes `ann@host; bob@host`, or `Ann <ann@host>` as a mail program writes it, the whole string is treated as a single address. Return should add every user@host address in such a list, split at semicolons, commas or line breaks, with repeats taken once. Several addresses need no meeting lookup. Addresses that cannot be added should stay in the line once others have been added. A single address should work even with a name or a trailing separator. Text that is not purely such addresses must behave as today.

On Return, `pressedReturn()` reduces the line to one string, `text().trimmed()`, and hands it on whole. In a users-only list, that string goes straight to `findOrCreateContactForAddress` as an XMPP address. In call mode it goes to `startLookup()`, and if no conference is found, `chooseTypedAddress()` tries the same string as an address. Nothing on either path considers that the string might hold more than one address.

People who set up a call or a group often already have the participants in a mail header or a column of a document. Pasting that here produces one long term that is no address at all. The user has to paste the entries one at a time, and in call mode each of them waits for its own lookup with the line disabled.

Take `ann@host; bob@host` in call mode. At present `trimmed` is that whole string, the lookup asks for `ann@host; bob@host`, and after a negative answer `chooseTypedAddress()` passes the same string to the user models. That probably yields no contact, or one that nobody can reach. With the new lines, `typedTerms()` returns `ann@host` and `bob@host`, no lookup starts, and `contactChosen` is emitted twice, in that order.

The main risk is splitting text that is not a list. A SIP URI such as `sip:ann@host;transport=tcp` contains a semicolon, a dial string may contain commas, and a person's name may be typed as `Lee, Ann`. So `typedAddresses()` returns a result only when every entry yields a user@host address. For the SIP URI, the second entry is `transport=tcp`, which has no `@`. The list is therefore rejected, and `typedTerms()` falls back to the trimmed text, exactly the string used today.

Commas need one further rule, because mail programs also write `Lee, Ann <ann@host>; bob@host`. In `splitEntries()` a comma ends an entry only if that entry already contains an `@`, or is still blank. Here the comma after `Lee` stays part of the name, and `entryAddress()` then takes `ann@host` from between the brackets. Separators inside double quotes or angle brackets do not split, which covers `"Lee, Ann" <ann@host>` as well as a bracketed URI with parameters.

I considered splitting at blanks too, but rejected it. A blank is a normal part of a display name, so splitting there would break up the very entries this is meant to read. Phone numbers are left out for a similar reason: a comma in a dial string can mean a pause, so treating it as a separator would change what a number typed today does.

Several addresses skip the conference lookup. A conference stands alone in a member list, so it cannot be one entry among several, and a lookup per address would need a queue on a line that runs at most one lookup at a time. The consequence is that a conference address inside a list is tried as a contact, just as it is now after a negative answer. Also, neither `conferenceFound` nor `lookupFinished` is emitted for a list. Code that commits the typed text waits for `lookupFinished` only while a lookup is running, so it simply carries on.

A single address still takes the existing route, because it may well be a conference. The difference is that `Ann <ann@host>` or `ann@host;` is reduced to `ann@host` before `startLookup()` sees it. `lookupAnswered()` reads the text back from the line, so it has to apply the same reduction. Otherwise `conferenceChosen` would carry the decorated text while the service had been asked about the clean address. `lookupTerm()` does this, and for a plain `ann@host` it gives the same result as trimming.

To know which addresses could not be added, I need a result from the resolving code. `chooseTypedAddress()` returns void and is declared in the header, which stays as it is. Its body therefore moves into the file-local `chooseAddress()`, which returns whether it emitted `contactChosen`, and the member function just calls it. The users-only branch becomes `chooseUser()` in the same way. Both emit the signal on the line passed to them, which works because Qt signals are public.

The body that moves keeps its rules. The user's own XMPP address is still not chosen in call mode, the method is still looked up again under the `TreeLock`, and a mail address still passes a null method so that the preferred one is used. The users-only path still passes `CONTACT_METHOD_TYPE_XMPP` and a null method.

The order inside `chooseAll()` matters. Each contact is emitted before the next address is resolved, because a freshly made contact probably lives only while something refers to it, and the receiver of the signal takes that reference. Resolving the whole list first and emitting afterwards would leave several new contacts without an owner in the meantime.

The receiver most likely clears the line when it adds a contact, which would silently lose any address that failed. `chooseAll()` collects those addresses and writes them back with `setText()` after the loop, joined by `"; "`, so that the result reads as a list again on the next Return. If none could be added, it leaves the text exactly as typed, as a failed single address does today. For `ann@host, me@host` in call mode, where `me@host` is the user's own XMPP address, the line ends up holding `me@host`.

Two smaller points remain. Repeats are dropped without regard to case, so `ann@host; Ann@host` counts as one address and goes through the normal lookup. Also, `pressedReturn()` calls `cancelLookup()` before working through a list. The line is disabled during a lookup, so this can hardly happen from the keyboard, but a late answer must not be applied to a line whose contents have been used up.

Tests should pin down both sides. With a stand-in lookup service, two addresses should give two `contactChosen` signals and no request, and a bracketed address should give one request for the bare address and the same bare string in `conferenceChosen`. `sip:ann@host;transport=tcp` and `Lee, Ann` should still be requested unchanged. In a users-only list, a line with one address that resolves and one that is refused should keep only the refused one. A highlighted popup contact should still win over whatever the line holds.

@@ -2,13 +2,17 @@
  * A line edit for naming whom to call or invite, together with a search popup that it places,
  * filters and steers with the arrow and Escape keys. Return takes the popup's highlighted contact
  * if there is one; otherwise the text is resolved directly to an XMPP contact (users only) or sent
- * to a conference lookup. The lookup's answer arrives as a posted event, and when no conference
+ * to a conference lookup. A list of user@host addresses, as pasted from a mail program, is taken
+ * apart and each address is resolved to a contact, without a conference lookup.
+ * The lookup's answer arrives as a posted event, and when no conference
  * was found the text is tried as an address. The line is disabled while a lookup runs, and a
  * serial number ties each answer to the lookup that asked.
  */
 #include "clients/pc/ui/home/member_list/member_list_edit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "client_core/models/contact.h"
 #include "client_core/models/user_models.h"
@@ -25,6 +29,136 @@
 
 namespace Core = ClientCore::Models;
 namespace Mc = VnManagementClientMessages;
+
+namespace {
+
+// Cuts a typed or pasted list into its entries, leaving out blank ones. Semicolons and line breaks
+// separate entries. A comma does so only behind an '@' or a blank entry, since it may also stand in
+// a name: "Lee, Ann <ann@host>" is one entry. Nothing is cut within quotes or angle brackets.
+QStringList splitEntries(const QString& typed) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool bracketed = false;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('"') && !bracketed) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char('<') && !quoted) {
+            bracketed = true;
+        } else if (ch == QLatin1Char('>') && !quoted) {
+            bracketed = false;
+        }
+        bool separates = ch == QLatin1Char(';') || ch == QLatin1Char('\n') ||
+                         ch == QLatin1Char('\r');
+        if (ch == QLatin1Char(','))
+            separates = entry.contains(QLatin1Char('@')) || entry.trimmed().isEmpty();
+        if (!separates || quoted || bracketed) {
+            entry += ch;
+            continue;
+        }
+        if (!entry.trimmed().isEmpty()) entries += entry;
+        entry.clear();
+    }
+    if (!entry.trimmed().isEmpty()) entries += entry;
+    return entries;
+}
+
+// The address of one entry: what the angle brackets at its end hold, else the whole entry. Empty
+// when that does not have the form user@host.
+QString entryAddress(const QString& entry) {
+    QString address = entry.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        const int open = address.lastIndexOf(QLatin1Char('<'));
+        if (open < 0) return QString();
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    const int at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) return QString();
+    const bool malformed = std::any_of(address.cbegin(), address.cend(), [](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char('<') || ch == QLatin1Char('>') ||
+               ch == QLatin1Char('"') || ch == QLatin1Char(',');
+    });
+    return malformed ? QString() : address;
+}
+
+// The addresses of a text made of nothing else, repeats left out. Empty for any other text, so a
+// URI with parameters ("sip:ann@host;transport=tcp") or a name with a comma is not torn apart.
+QStringList typedAddresses(const QString& typed) {
+    QStringList addresses;
+    const QStringList entries = splitEntries(typed);
+    for (const QString& entry : entries) {
+        const QString address = entryAddress(entry);
+        if (address.isEmpty()) return QStringList();
+        if (!addresses.contains(address, Qt::CaseInsensitive)) addresses += address;
+    }
+    return addresses;
+}
+
+// What Return acts on: the addresses, else the trimmed text as one term; none for a blank text.
+QStringList typedTerms(const QString& typed) {
+    const QStringList addresses = typedAddresses(typed);
+    if (!addresses.isEmpty()) return addresses;
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? QStringList() : QStringList(trimmed);
+}
+
+// The term a conference lookup of the text asks for.
+QString lookupTerm(const QString& typed) {
+    const QStringList terms = typedTerms(typed);
+    return terms.size() == 1 ? terms.first() : typed.trimmed();
+}
+
+// Chooses the XMPP contact of an address on the line; false when there is none.
+bool chooseUser(MemberListEdit* edit, const QString& address) {
+    Core::UserModels* user = Desko::Models::getUserModels();
+    Core::Contact* found =
+        user ? user->findOrCreateContactForAddress(address.toUtf8().constData(), nullptr,
+                                                   Core::CONTACT_METHOD_TYPE_XMPP)
+             : nullptr;
+    Models::Contact* contact = Models::contactAdapter(found);
+    if (!contact) return false;
+    emit edit->contactChosen(contact, nullptr);
+    return true;
+}
+
+// Chooses the contact of an address of any type on the line; false when nothing was chosen.
+bool chooseAddress(MemberListEdit* edit, const QString& text) {
+    Core::UserModels* user = Desko::Models::getUserModels();
+    if (!user || text.isEmpty()) return false;
+    // Receives the type and address found for the text. The pointer handed on must be the
+    // contact's own method, so it is looked up again from these two values below.
+    Core::ContactMethod copy;
+    Core::Contact* found = user->findOrCreateContactForAddress(text.toUtf8().constData(), &copy,
+                                                               Core::CONTACT_METHOD_TYPE_NONE);
+    Models::Contact* contact = Models::contactAdapter(found);
+    if (!contact) return false;
+    // The user's own address adds nothing.
+    if (contact->isLocalContact() && copy.type == Core::CONTACT_METHOD_TYPE_XMPP) return false;
+    const Core::ContactMethod* method = nullptr;
+    if (copy.type != Core::CONTACT_METHOD_TYPE_MAILTO) {
+        Core::TreeLock tree(*user);
+        method = contact->findMethod(copy.type, copy.address.c_str());
+    }
+    // E-mail is never chosen from typed text: the preferred method calls.
+    emit edit->contactChosen(contact, method);
+    return true;
+}
+
+// Chooses the contacts of several addresses. Each is handed out before the next is resolved, so
+// that its receiver can hold a contact made just now.
+void chooseAll(MemberListEdit* edit, const QStringList& addresses, bool onlyUsers) {
+    QStringList refused;
+    for (const QString& address : addresses) {
+        const bool chosen = onlyUsers ? chooseUser(edit, address) : chooseAddress(edit, address);
+        if (!chosen) refused += address;
+    }
+    // With nothing chosen the text stays as it was typed.
+    if (refused.size() == addresses.size()) return;
+    // A receiver may have cleared the line: what could not be added is put back for correction.
+    edit->setText(refused.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 MemberListEdit::MemberListEdit(bool allowOnlyUsers, HomeScreenMemberListWidget* widget,
                                QWidget* popupParent, QWidget* parent)
@@ -143,27 +277,27 @@
         emit makeCall();
         return;
     }
-    const QString trimmed = text().trimmed();
+    const QStringList terms = typedTerms(text());
     Models::Contact* highlighted = m_search ? m_search->highlightedContact() : nullptr;
     if (highlighted) {
         emit contactChosen(highlighted, nullptr);
-    } else if (!trimmed.isEmpty()) {
+    } else if (terms.size() > 1) {
+        // A conference is never one member among several, so none is looked up. An answer still
+        // under way must not meet the line once its text is used.
+        cancelLookup();
+        chooseAll(this, terms, m_allowOnlyUsers);
+    } else if (!terms.isEmpty()) {
         if (m_allowOnlyUsers) {
-            Core::UserModels* user = Desko::Models::getUserModels();
-            Core::Contact* found =
-                user ? user->findOrCreateContactForAddress(trimmed.toUtf8().constData(), nullptr,
-                                                           Core::CONTACT_METHOD_TYPE_XMPP)
-                     : nullptr;
-            if (Models::Contact* contact = Models::contactAdapter(found))
-                emit contactChosen(contact, nullptr);
+            chooseUser(this, terms.first());
         } else {
-            startLookup(trimmed);
+            startLookup(terms.first());
         }
     }
     setFocus(Qt::OtherFocusReason);
 }
 
 // At most one lookup runs at a time. A service set on the line is used before the common one.
+// The text is a single term; pressedReturn() resolves a list of addresses without a lookup.
 void MemberListEdit::startLookup(const QString& text) {
     cancelLookup();
     ConferenceLookupService* service = m_service ? m_service : conferenceLookupService();
@@ -175,9 +309,9 @@
         lookupAnswered(false, Mc::ConferenceUriLookupResultRequest{});
         return;
     }
-    // Keeps the user from changing the text, which lookupAnswered() reads back from the line
-    // instead of from the answer. Not done when the start failed, as nothing would enable the line
-    // again.
+    // Keeps the user from changing the text, from which lookupAnswered() derives the term again
+    // instead of taking it from the answer. Not done when the start failed, as nothing would
+    // enable the line again.
     setEnabled(false);
 }
 
@@ -198,7 +332,8 @@
 
 void MemberListEdit::lookupAnswered(bool found,
                                     const Mc::ConferenceUriLookupResultRequest& details) {
-    const QString trimmed = text().trimmed();
+    // The term that was asked for, without a name or separator typed around it.
+    const QString term = lookupTerm(text());
     // Must come before setFocus() below, since a disabled widget does not take the focus.
     setEnabled(true);
     emit conferenceFound(found);
@@ -209,36 +344,22 @@
         // Lets the name be read as a C string whatever the answer held; a name that fills the
         // array loses its last byte.
         m_conferenceDetails.name[sizeof m_conferenceDetails.name - 1] = '\0';
-        emit conferenceChosen(trimmed, &m_conferenceDetails);
+        emit conferenceChosen(term, &m_conferenceDetails);
     } else {
-        chooseTypedAddress(trimmed);
+        chooseTypedAddress(term);
     }
     emit lookupFinished();
     setFocus(Qt::OtherFocusReason);
 }
 
 void MemberListEdit::chooseTypedAddress(const QString& text) {
-    Core::UserModels* user = Desko::Models::getUserModels();
-    if (!user || text.isEmpty()) return;
-    // Receives the type and address found for the text. The pointer handed on must be the
-    // contact's own method, so it is looked up again from these two values below.
-    Core::ContactMethod copy;
-    Core::Contact* found = user->findOrCreateContactForAddress(text.toUtf8().constData(), &copy,
-                                                               Core::CONTACT_METHOD_TYPE_NONE);
-    Models::Contact* contact = Models::contactAdapter(found);
-    if (!contact) return;
-    // The user's own address adds nothing.
-    if (contact->isLocalContact() && copy.type == Core::CONTACT_METHOD_TYPE_XMPP) return;
-    const Core::ContactMethod* method = nullptr;
-    if (copy.type != Core::CONTACT_METHOD_TYPE_MAILTO) {
-        Core::TreeLock tree(*user);
-        method = contact->findMethod(copy.type, copy.address.c_str());
-    }
-    // E-mail is never chosen from typed text: the preferred method calls.
-    emit contactChosen(contact, method);
-}
-
-// A choice without a contact acts like Return, so the typed text is used.
+    // Whether a contact was chosen does not matter here: a single text that adds nothing simply
+    // stays in the line.
+    chooseAddress(this, text);
+}
+
+// A choice without a contact acts like Return, so the typed text is used, be it one address or a
+// list of them.
 void MemberListEdit::searchContactChosen(Models::Contact* c) {
     if (c) {
         emit contactChosen(c, nullptr);
